The name tests cover splitting, UTF-8 truncation and separator runs, but leave several documented rules of the same helpers unchecked. They never measure or fit a name for a UDF volume, never prefix "." or ".." ancestors, and never pass a stand-in or prefix other than the default. Separator ranks are not read directly, and no test shows that cleaning cannot turn a visible name into a hidden one. A regression there would propose names that a volume refuses or that vanish from listings. Please pin these rules with cases that pass on today's program.

The opening comment of this test file describes its scope as splitting, truncation and separator helpers of NameOperations and PerItemPasses. Both classes promise more than that. NameOperations also declares udfNameLength, fitUdfNameHead and prefixDotAncestors, and PerItemPasses declares visibleLead, emptyStandIn and separatorPrecedence. Each has a precise comment in its header, and this file checks none of them, so a slip in one would pass here unnoticed.

The UDF measure matters most, because it is the least intuitive. Its length is the larger of two counts: the UTF-8 bytes, and the bytes that UDF stores. UDF stores one byte per character while every character is at most U+00FF, and otherwise two bytes per UTF-16 unit for the whole name. One wide character therefore changes the cost of all the others, and someone simplifying the function could easily charge two bytes only for the wide character itself.

The rows for udfNameLength sit on that boundary. "nnn" followed by U+00FF takes 4 stored bytes and 5 UTF-8 bytes, so the answer is 5. "nnn" followed by U+0100 also takes 5 UTF-8 bytes, but its 4 UTF-16 units are stored in 8 bytes, so the answer is 8. A wrong comparison at U+00FF fails one of these two rows. Two ideographs go the other way, with 4 stored bytes against 6 in UTF-8, so a version that returned only the stored size would fail as well.

Fitting a head in front of a tail needs a table of its own, because the tail can make the head more expensive. With the head "report", a Cyrillic tail of one letter and a limit of 10, the answer is "repo": 5 UTF-16 units come to 10 bytes, while "repor" would need 12. A function that measured the head and the tail separately and added the results would take 6 bytes for "report" and 2 for the tail, and would wrongly keep the whole head.

The wide character can also stand in the head. For "re", a Cyrillic letter and "port" before ".t", a limit of 9 gives "re" and a limit of 10 gives "re" with the letter. Two neighbouring limits catch an off-by-one error in either direction. The flag rows do the same for whole characters: "n" plus a flag is 9 bytes in UTF-8 but 10 as stored, so a limit of 9 keeps only "n". Half of the flag would fit in 6 bytes, and a cut by code points would return it.

In that loop I also measure the fitted head together with its tail and require the result to stay within the limit. This ties the two functions to each other, so they cannot drift apart unless a row changes too. Every row has a tail that fits by itself. I leave out a tail that is already over the limit, since the header comment does not say what should come back then, and a test should not invent the rule.

TruncateLastComponentAndPrefix checks only the default arguments: an emptied component becomes "_" and a reserved name gets "file_". Both functions accept another text, which the analyser probably needs when the user's table rewrites "_". If an implementation ignored the argument and used the constant, all present expectations would still hold. The new expectations pass "0" and "file-", giving "a/0" and "a/file-CON.txt". A budget of 2 keeps the two-byte character, which shows that the stand-in appears only when the cut leaves nothing.

For prefixDotAncestors, the important word in the contract is ancestor. "a/.." has to come back unchanged with false, because the dot name is its last component, while "../.." becomes "file_../.." with true. The row ".a/.../b" makes sure that only the exact names "." and ".." match, not anything that starts with a full stop. I check both the return value and the rewritten path, since a caller that trusts a wrong false could skip work on a path that has changed.

The separator test already shows which character survives a run, but only through collapseSeparatorRuns. Reading separatorPrecedence directly fixes the scale: with five characters listed, "." ranks 5, the ideographic space ranks 1 and "x" ranks 0. The header also says that a character listed twice keeps its later rank. With "-", "_", "-" listed, "-" falls to 1 and "_" has 2, so "n-_x" collapses to "n_x". An implementation that kept the first rank would give "n-x", and no present expectation would notice that.

The last group concerns hidden files. A name starting with "." is hidden on Linux, so stripping "--" from "--.x" must not yield ".x". The contract puts a visible lead character in front, which gives "_.x". A name that was already hidden is different: ".x " loses its trailing space and stays ".x". Collapsing separators carries the same risk, since in "-.x" the full stop outranks the hyphen, so that case belongs in the same test and also gives "_.x".

The table for stripComponent records whether each component changes, and the loop compares the whole trimmed list: the original component when it changed, and an empty list otherwise. A fresh list per row keeps the rows independent, so a failure names one input. The existing call with raw bytes passes such a list but does not look at it, so what stripping reports is not tested there.

The lead character itself depends on the settings. When "_" is a leading strip character it cannot be the stand-in, because a second analysis would remove it again, so the lead becomes "-". When "-" is stripped at the trailing end as well, the next choice is "0". Setting one character at each end shows that both ends count. "___" then becomes "0", and "_.x-" becomes "0.x".

I considered reaching these rules through a full analysis run with the UDF preset. That would mix limits, collisions and repeated rounds into each expectation, and a failure would not say which rule broke. Direct calls fit the table style used here and need only the public functions. For the same reason I do not add a shared runner for the tables: the row types differ, and a short struct beside its rows is easier to read.

The remaining work is small. The opening comment has to name the wider scope, or it becomes false. The new code uses std::string, std::string_view, std::vector and std::int64_t, so I include their headers directly instead of relying on the support header. In the literals, no hexadecimal escape is followed by a letter from a to f, which would otherwise be read as part of the escape. No present expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the name-splitting, truncation and separator helpers of NameOperations and
- * PerItemPasses. Each row pairs an input with its expected pieces, and EXPECT_EQ with the input
+ * Table-driven tests of the name-splitting, truncation, UDF length, dot-name, stripping and
+ * separator helpers of NameOperations and PerItemPasses, and of the visible character that cleaning
+ * leaves in front. Each row pairs an input with its expected pieces, and EXPECT_EQ with the input
  * streamed lets every row be checked and named even after one fails. The expectations set the
  * rules: splitting and truncation work on whole characters (grapheme clusters, as the
  * combining-mark, CR LF and flag rows show), a leading full stop belongs to the base, and each
@@ -13,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -110,6 +116,54 @@
     }
 }
 
+TEST(NameOperations, UdfNameLengthIsTheLargerOfStoredAndUtf8Bytes)
+{
+    struct Case {
+        std::string name;
+        std::int64_t length;
+    };
+    // UDF stores one byte per character up to U+00FF; a single character above that makes the whole
+    // name cost two bytes per UTF-16 unit. The UTF-8 bytes count where they are more.
+    const std::vector<Case> cases = {
+        {"notes", 5},
+        {"\xC3\xA9t\xC3\xA9", 5},  // 3 bytes stored, 5 in UTF-8
+        {"nnn\xC3\xBF", 5},  // U+00FF: 4 stored, 5 in UTF-8
+        {"nnn\xC4\x80", 8},  // U+0100: 8 stored, 5 in UTF-8
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 6},  // two ideographs: 4 stored, 6 in UTF-8
+        {"n\xF0\x9F\x8E\x89", 6},  // a surrogate pair: 6 stored, 5 in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOperations::udfNameLength(c.name), c.length) << c.name;
+    }
+}
+
+TEST(NameOperations, FitUdfNameHeadMeasuresHeadAndTailTogether)
+{
+    struct Case {
+        std::string head;
+        std::string tail;
+        std::int64_t limit;
+        std::string expected;
+    };
+    // A wide character in the tail doubles the cost of the head too, and one in the head that of
+    // everything around it; a flag is kept or dropped whole.
+    const std::vector<Case> cases = {
+        {"report", ".txt", 10, "report"},
+        {"report", ".txt", 9, "repor"},
+        {"report", ".txt", 4, ""},
+        {"report", "\xD0\x96", 10, "repo"},  // CYRILLIC CAPITAL LETTER ZHE
+        {"re\xD0\x96port", ".t", 9, "re"},
+        {"re\xD0\x96port", ".t", 10, "re\xD0\x96"},
+        {"n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "", 9, "n"},
+        {"n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "", 10, "n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+    };
+    for (const Case& c : cases) {
+        const std::string fitted = NameOperations::fitUdfNameHead(c.head, c.tail, c.limit);
+        EXPECT_EQ(fitted, c.expected) << c.head << " + " << c.tail << " @" << c.limit;
+        EXPECT_LE(NameOperations::udfNameLength(fitted + c.tail), c.limit) << c.head << " + " << c.tail;
+    }
+}
+
 TEST(NameOperations, TruncateLastComponentAndPrefix)
 {
     // Only the part after the last slash is cut to the byte budget; a component that loses every
@@ -120,6 +174,36 @@
     EXPECT_EQ(NameOperations::truncateLastComponent("a/\xC3\xA9", 1), "a/_");
     EXPECT_EQ(NameOperations::prefixReservedName("a/CON.txt"), "a/file_CON.txt");
     EXPECT_EQ(NameOperations::prefixReservedName("CON"), "file_CON");
+    // A stand-in or prefix given by the caller replaces the default one.
+    EXPECT_EQ(NameOperations::truncateLastComponent("a/\xC3\xA9", 1, "0"), "a/0");
+    EXPECT_EQ(NameOperations::truncateLastComponent("a/\xC3\xA9", 2, "0"), "a/\xC3\xA9");
+    EXPECT_EQ(NameOperations::prefixReservedName("a/CON.txt", "file-"), "a/file-CON.txt");
+}
+
+TEST(NameOperations, PrefixDotAncestorsLeavesTheLastComponent)
+{
+    struct Case {
+        std::string path;
+        std::string expected;
+        bool found;
+    };
+    // Only ancestors that are exactly "." or ".." get the prefix: a dot name in last place and
+    // names that merely begin with a full stop stay as they are.
+    const std::vector<Case> cases = {
+        {"a/../b/./c", "a/file_../b/file_./c", true},
+        {"../..", "file_../..", true},
+        {"a/..", "a/..", false},
+        {"..", "..", false},
+        {".a/.../b", ".a/.../b", false},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        EXPECT_EQ(NameOperations::prefixDotAncestors(path), c.found) << c.path;
+        EXPECT_EQ(path, c.expected) << c.path;
+    }
+    std::string path = "./b";
+    EXPECT_TRUE(NameOperations::prefixDotAncestors(path, "file-"));
+    EXPECT_EQ(path, "file-./b");
 }
 
 TEST(NameOperations, FitFileNameKeepsExtensionAndVersionSuffix)
@@ -152,6 +236,61 @@
     EXPECT_EQ(passes.collapseSeparatorRuns("--x__"), "-x_");
     EXPECT_EQ(passes.collapseSeparatorRuns("a_._b"), "a.b");
     EXPECT_EQ(passes.collapseSeparatorRuns(""), "");
+    // Ranks count down to 1 for the last character listed; 0 is no separator.
+    EXPECT_EQ(passes.separatorPrecedence("."), 5);
+    EXPECT_EQ(passes.separatorPrecedence("\xE3\x80\x80"), 1);
+    EXPECT_EQ(passes.separatorPrecedence("x"), 0);
+    // A character listed twice keeps its later rank, so here "_" beats "-".
+    settings.repeatedSeparatorCharacters = {"-", "_", "-"};
+    const PerItemPasses listedTwice(settings, 3);
+    EXPECT_EQ(listedTwice.separatorPrecedence("-"), 1);
+    EXPECT_EQ(listedTwice.separatorPrecedence("_"), 2);
+    EXPECT_EQ(listedTwice.collapseSeparatorRuns("n-_x"), "n_x");
+}
+
+TEST(NameOperations, CleaningNeverHidesAVisibleName)
+{
+    auto settings = plainSettings();
+    settings.repeatedSeparatorCharacters = {".", "-", "_", " "};
+    settings.stripLeadingCharacters = {"-"};
+    settings.stripTrailingCharacters = {" "};
+    const PerItemPasses passes(settings, 3);
+    struct Case {
+        std::string component;
+        std::string expected;
+        bool changed;
+    };
+    // A name that would come to begin with "." gets "_" in front, and so does one that would be
+    // empty; a name that began with "." already stays hidden.
+    const std::vector<Case> cases = {
+        {"--.x", "_.x", true},
+        {"---", "_", true},
+        {".x ", ".x", true},
+        {".x", ".x", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> trimmed;
+        EXPECT_EQ(passes.stripComponent(c.component, trimmed), c.expected) << c.component;
+        EXPECT_EQ(trimmed, c.changed ? std::vector<std::string> {c.component} : std::vector<std::string> {}) << c.component;
+    }
+    // The same holds for a leading run that collapses to ".".
+    EXPECT_EQ(passes.collapseSeparatorRuns("-.x"), "_.x");
+    EXPECT_EQ(passes.collapseSeparatorRuns(".-x"), ".x");
+}
+
+TEST(NameOperations, VisibleLeadIsACharacterThatStrippingLeaves)
+{
+    // "_" gives way to "-" and then to "0" when either end would strip it.
+    auto settings = plainSettings();
+    settings.stripLeadingCharacters = {"_"};
+    const PerItemPasses oneEnd(settings, 3);
+    EXPECT_EQ(oneEnd.visibleLead(), '-');
+    settings.stripTrailingCharacters = {"-"};
+    const PerItemPasses bothEnds(settings, 3);
+    EXPECT_EQ(bothEnds.emptyStandIn(), std::string_view("0"));
+    std::vector<std::string> trimmed;
+    EXPECT_EQ(bothEnds.stripComponent("___", trimmed), "0");
+    EXPECT_EQ(bothEnds.stripComponent("_.x-", trimmed), "0.x");
 }
 
 TEST(NameOperations, RawBytesOfANameThatIsNotUtf8AreOneCharacterEach)
